The PFC plant tests check the outer voltage loop's plant values with the resistive load, but not with the constant-power load (type 53). That load's output stage is a bare capacitor, so its gain and phase differ. The loop functions of an outer-loop object (curves 18, 48, 49 and 50) are not compared with a loop's own gains for either load. The inner-loop test states the closed-loop formula in a comment without checking it, and it leaves out curve 48. Please cover these cases, so that a wrong load model or the wrong loop record makes a test fail.

The outer plant is how the output voltage answers the voltage compensator, and the load decides its shape. The feed-forward test builds both the inner and the outer plant with make(52), so it exercises only the resistive load's output stage, with the term 2 / R in its expected value. If the multiplier path handled type 53 wrongly, this test would still pass.

The expected value for the other load follows from the same derivation. The resistive stage is C·dVo/dt = P/Vo − Vo/R, and linearising it gives s·C + 2/R in the denominator. A constant-power load draws Po/Vo instead of Vo/R. At P = Po the two terms that depend on Vo have opposite slopes and cancel, which leaves (1/Vo)/(s·C). The mean line power per volt of Vea does not depend on the load, so the numerical sum in meanPower serves both cases unchanged.

With no feed-forward, dP/dVea is 230²·0.011/0.25 = 2327.6 W/V, which is 5.819 A/V after dividing by Vo = 400. At 1 Hz the capacitor contributes 0.0028274 S. With the resistive load, 2/R adds 0.00375 S in quadrature, and the gain is 61.86 dB, the figure the test already holds. With the constant-power load the capacitor stands alone, and the gain is 66.27 dB. The present lines never ask for the second figure. The new ones pin both, within the same 0.01 dB.

Frequency 0 needs care. For the resistive load the DC value is finite and the test keeps checking it. For the constant-power load the denominator is zero there, so no finite number exists to compare with, and expectNear would be meaningless because its tolerance scales with the expected magnitude. I skip that single combination and keep 1, 5 and 25 Hz for type 53. The singular point belongs to the output-stage function, which is a better place to pin it than this sweep.

I extend the existing test with a small table of load and flag pairs instead of writing a second copy for type 53. The multiplier setup, the power sum and the comparison are the same for both loads. A copy would repeat the whole derivation just to change one conductance. The trace message names both the type and the flag, so a failure still points to its case.

The second gap is in the loop functions. The existing test gives its records different compensators, 3 for the outer loop and 8 for the inner one, and it checks an inner-loop object. The opposite direction, an object with m_outerLoop set, has no such comparison there. CPlantPFC documents that this object uses the first record, and that 18, 48, 49 and 50 are its plant, its loop without compensator, its loop gain and its closed loop. A new test builds a PFC document for each load and checks those four curves.

In that test the outer sensor is 0.5 and the outer compensator is 3, so the loop without compensator is 0.5·G, the loop gain T is 1.5·G, and the closed loop is T/(1 + T)/0.5. The inner record holds a sensor of 0.25, a compensator of 8 and a modulator of 0.25. If the object read that record by mistake, the loop without compensator would be 0.0625·G and the loop gain 0.5·G, both far outside the tolerance of 1e-12. I set the outer modulator to a gain of 1, because the multiplier path already belongs to the plant and the test is about the choice of record, not about a modulator gain.

G itself comes from outer->Evaluate at 10 Hz, since the feed-forward test already checks that function against an independent derivation. There is one trap: if G were 0, every expected value would be 0 and the comparisons would pass without proving anything. The test therefore first asserts that the magnitude of G is positive. That assertion also fails for a NaN.

The third gap is smaller. The inner-loop test's comment says CL = T/(1 + T)/K, but the lines after it compare only curves 40, 49 and 39, and check that 42 answers 0. With T = G and K = 0.5 the closed loop is G/(1 + G)/0.5, and I check it for both 41 and 50. The loop gain is large at 500 Hz, so the closed loop lies close to 1/K whichever compensator is used, but the remaining difference is still far above a relative 1e-12. I also add curve 48, which has to equal curve 39 at G/8.

No existing expectation is loosened. Type 52 keeps its four frequencies, both flag values and the 61.86 dB figure. The comment above the feed-forward test has to grow with the second load, since it derives only the resistive stage today. The closed-loop expectations rest on the formula in the test's own comment, so a failure there would mean that the comment and the plant disagree, which is worth knowing.

@@ -276,24 +276,30 @@
 // multiplier commands the line current ig = Vea·vin·KB/(a²·Hi), a = kff·Vin with the feed-forward
 // and 1 without it; the mean of vin·ig over a line period, summed here at two levels of Vea, gives
 // dP/dVea. The resistive load's output stage C·dVo/dt = P/Vo − Vo/R, linearised at P = Vo²/R,
-// gives ΔVo/ΔP = (1/Vo)/(s·C + 2/R).
+// gives ΔVo/ΔP = (1/Vo)/(s·C + 2/R). The constant-power load draws Po/Vo in place of Vo/R: at
+// P = Po the slopes of the two terms cancel, which leaves ΔVo/ΔP = (1/Vo)/(s·C), without a finite
+// value at s = 0.
 TEST(PfcPlant, OuterPlantFollowsTheMultipliersFeedForwardFlag)
 {
     // The PFC sample's multiplier: KB 0.011, Km 1, kff 0.018, with the effective gain its dialog
     // stores beside it (the divider ratio kff·π/(2√2)): the feed-forward voltage is kff·Vin.
     constexpr double KB = 0.011, kff = 0.018, Hi = 0.25;
-    for (int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
+    const struct {
+        int typeId, flag;
+    } cases[] = {{52, 0}, {52, 1}, {53, 0}, {53, 1}};
+    for (const auto& c : cases) {
+        const int flag = c.flag;
+        SCOPED_TRACE(testing::Message() << c.typeId << " with feed-forward flag " << flag);
         auto doc = std::make_unique<CCtrolDoc>();
         doc->m_designType = CCtrolDoc::kDesignPfc;
-        const auto inner = make(52);
+        const auto inner = make(c.typeId);
         ASSERT_EQ(inner->ValidateInputs(), kOk);
         doc->m_innerRecord.SetPlant(*inner);
         setGain(doc->m_innerRecord.m_sensor, Hi);
         CMetaFunci& m = doc->m_outerRecord.m_multiplier;
         m.m_type = 61, m.m_KB = KB, m.m_Km = 1.0, m.m_KFF = kff, m.m_feedForward = flag;
         m.m_V = kff * kPi / (2 * std::sqrt(2.0));
-        const auto outer = make(52);
+        const auto outer = make(c.typeId);
         ASSERT_EQ(outer->ValidateInputs(), kOk);
         outer->m_outerLoop = true;
         outer->m_pDoc = doc.get();
@@ -310,16 +316,56 @@
             return sum / n;
         };
         const double dPdVea = (meanPower(0.13) - meanPower(0.12)) / 0.01;
+        const double conductance = c.typeId == 52 ? 2 / R : 0.0;
         for (double f : {0.0, 1.0, 5.0, 25.0}) {
+            if (c.typeId == 53 && f == 0.0) continue; // the capacitor alone: singular at DC
             const Complex s(0.0, 2 * kPi * f);
-            const Complex want = dPdVea / Vo / (s * C + 2 / R);
+            const Complex want = dPdVea / Vo / (s * C + conductance);
             expectNear(outer->Evaluate(0.0, s.imag()), want, 1e-9);
         }
         if (flag == 0) {
-            // 2.33 kW/V: 61.9 dB at 1 Hz.
+            // 2.33 kW/V: at 1 Hz 61.9 dB with the resistive load, 66.3 dB with the constant-power load.
+            const double dB = c.typeId == 52 ? 61.86 : 66.27;
             EXPECT_NEAR(dPdVea, 2327.6, 0.05);
-            EXPECT_NEAR(20 * std::log10(std::abs(outer->Evaluate(0.0, 2 * kPi))), 61.86, 0.01);
+            EXPECT_NEAR(20 * std::log10(std::abs(outer->Evaluate(0.0, 2 * kPi))), dB, 0.01);
         }
+    }
+}
+
+// The outer-loop object closes its loop with the outer record's sensor K = 0.5 and compensator
+// R = 3; the modulator's gain is 1, the multiplier path being part of the plant.
+TEST(PfcPlant, OuterLoopFunctionsUseTheOuterRecord)
+{
+    for (int id : {52, 53}) {
+        SCOPED_TRACE(id);
+        auto doc = std::make_unique<CCtrolDoc>();
+        doc->m_designType = CCtrolDoc::kDesignPfc;
+        const auto inner = make(id);
+        ASSERT_EQ(inner->ValidateInputs(), kOk);
+        CDocDat& in = doc->m_innerRecord;
+        CDocDat& out = doc->m_outerRecord;
+        in.SetPlant(*inner);
+        setGain(in.m_sensor, 0.25);
+        setGain(in.m_compensator, 8.0);
+        in.m_modulator.m_type = 20, in.m_modulator.m_poly[2][4] = 0.25;
+        setGain(out.m_sensor, 0.5);
+        setGain(out.m_compensator, 3.0);
+        out.m_modulator.m_type = 20, out.m_modulator.m_poly[2][4] = 1.0;
+        CMetaFunci& m = out.m_multiplier;
+        m.m_type = 61, m.m_KB = 1e-3, m.m_Km = 1.0, m.m_feedForward = 0;
+        const auto outer = make(id);
+        ASSERT_EQ(outer->ValidateInputs(), kOk);
+        outer->m_outerLoop = true;
+        outer->m_pDoc = doc.get();
+
+        const Complex s(0.0, 2 * kPi * 10);
+        const Complex G = outer->Evaluate(s.real(), s.imag());
+        ASSERT_GT(std::abs(G), 0.0);
+        const Complex T = 1.5 * G;
+        expectNear(outer->EvaluateKind(18, s, &out, &in), G, 1e-12);
+        expectNear(outer->EvaluateKind(48, s, &out, &in), 0.5 * G, 1e-12);
+        expectNear(outer->EvaluateKind(49, s, &out, &in), T, 1e-12);
+        expectNear(outer->EvaluateKind(50, s, &out, &in), T / (1.0 + T) / 0.5, 1e-12);
     }
 }
 
@@ -340,6 +386,10 @@
     expectNear(plant->EvaluateKind(40, s, &outerRecord, &innerRecord), G, 1e-12);
     expectNear(plant->EvaluateKind(49, s, &outerRecord, &innerRecord), G, 1e-12);
     expectNear(plant->EvaluateKind(39, s, &outerRecord, &innerRecord), G / 8.0, 1e-12);
+    expectNear(plant->EvaluateKind(48, s, &outerRecord, &innerRecord), G / 8.0, 1e-12);
+    const Complex closed = G / (1.0 + G) / 0.5;
+    expectNear(plant->EvaluateKind(41, s, &outerRecord, &innerRecord), closed, 1e-12);
+    expectNear(plant->EvaluateKind(50, s, &outerRecord, &innerRecord), closed, 1e-12);
     EXPECT_EQ(plant->EvaluateKind(42, s, &outerRecord, &innerRecord), Complex(0.0, 0.0));
 }
 
